The about dialog tests check what the dialog shows and how it closes, but nothing measures how long it takes to come up. A change that makes building or showing it slower would go unnoticed, and nobody working on its speed has a figure to compare against. We want repeatable timings for building the dialog and for a full open and close, with no time limit that could fail on a slow machine.

The tests today cover the caption, the icon, the texts, the control rectangles and the results of closing, as the opening comment says. All of that is about correctness, and none of it produces a time. The dialog does real work before it appears. Its controls are placed from dialog units, and dialogBaseUnits derives those from the mean advance of the 52 Latin letters in the font. The program icon has to be provided as well. Opening an About box is not a hot path in the usual sense, so I have no grounds to rewrite anything for speed. What is missing is the measurement that any such work would start from.

I use QBENCHMARK, because Qt Test is already the framework here and it chooses the number of iterations itself. I want two figures rather than one. buildingCost constructs and destroys a CAboutDlg without showing it, while openingCost also runs DoModal and closes the dialog from inside its loop. If only the second figure grows, the cause lies in showing, running or closing the dialog. If both grow, the constructor is the first place to look. Reusing one dialog across iterations would hide the construction cost, so each iteration builds its own.

DoModal does not return until the dialog ends, so openingCost needs whenModal just as closes does. The action has to be queued again in every iteration, because each call sets a timer that fires once. It closes the active modal widget only if there is one, which avoids dereferencing a null pointer. The figure therefore includes the zero-delay timer and the closing, and it does not promise that the window has been painted. I say this in the comment so that nobody reads the number as time to first paint.

A benchmark that measures the wrong thing is worse than none, so openingCost also checks that every DoModal call returned IDCANCEL. With -iterations 10, the loop opens ten dialogs, each call should return 2, cancelled stays true and the check passes. If one call returned IDOK, which is 1, cancelled would become false and the later iterations could not set it back, so QVERIFY would fail. The check stands after the loop, so a failure does not leave the measurement halfway. Today the same run gives only pass or fail for the existing tests. With the benchmarks it also reports a result for buildingCost and one for openingCost.

I set no upper bound on either time, since the value depends on the machine, the platform plugin and the build type, and a limit would make the suite unreliable. Both benchmarks are declared after closes, so the correctness checks run first in a full run. The suite takes somewhat longer because QBENCHMARK may repeat its body, which I accept for two short bodies. The opening comment needs to mention the benchmarks, and also that closes is no longer the only test that relies on whenModal.

@@ -1,9 +1,11 @@
 /*
  * Tests the about dialog with Qt Test: its caption, its 32×32 icon, that each text fits its
  * control, that each control sits at its template rectangle converted from dialog units, and that
- * each way of closing returns IDOK or IDCANCEL. Each data-driven test pairs a _data function
- * filling the rows with a test function reading them through QFETCH. closes needs whenModal to act
- * from inside the loop that DoModal runs, since DoModal does not return until the dialog ends.
+ * each way of closing returns IDOK or IDCANCEL. Two benchmarks, buildingCost and openingCost,
+ * report how long the dialog takes, without a limit on the time. Each data-driven test pairs a
+ * _data function filling the rows with a test function reading them through QFETCH. closes and
+ * openingCost need whenModal to act from inside the loop that DoModal runs, since DoModal does not
+ * return until the dialog ends.
  */
 #include "app/aboutdlg.h"
 #include "framework/dialogunits.h"
@@ -49,6 +51,8 @@
     void controlsSitAtTheirTemplatePlaces();
     void closes_data();
     void closes();
+    void buildingCost();
+    void openingCost();
 };
 
 void AboutDlgTest::caption()
@@ -170,5 +174,33 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// The time to construct and destroy the dialog without showing it: the part
+// of openingCost that is spent outside DoModal.
+void AboutDlgTest::buildingCost()
+{
+    QBENCHMARK {
+        CAboutDlg dlg(nullptr);
+    }
+}
+
+// The time of one whole use of the dialog: built, shown by DoModal, closed as
+// soon as its loop runs, and destroyed. The window need not have been painted
+// by then.
+void AboutDlgTest::openingCost()
+{
+    bool cancelled = true;
+    QBENCHMARK {
+        // A new dialog each time, so that no iteration profits from an earlier one's controls.
+        CAboutDlg dlg(nullptr);
+        whenModal([](QWidget* modal) {
+            if (modal)
+                modal->close();
+        });
+        cancelled = dlg.DoModal() == IDCANCEL && cancelled;
+    }
+    // The time counts only if every iteration ended through the close above.
+    QVERIFY(cancelled);
+}
+
 QTEST_MAIN(AboutDlgTest)
 #include "aboutdlg_test.moc"
